The save benchmark compares the old whole-text save on the main thread with the new save, which differs in two respects at once: it writes just the appended bytes, and it does so on another thread. The closing ratio therefore cannot say which of the two earns the gain, and nothing shows how much each save wrote.

Please also measure saving the appended bytes on the main thread, and report for every way how many megabytes it writes. The closing summary should split the main-thread gain between the two causes. Rounds should still count per way, and a failed untimed save should be reported.

The benchmark alternates two saves on the parity of `Round`. An even round copies and writes the whole text on the main thread, and an odd round calls `SaveInBackground`. The closing line then divides the median hold time of the second by that of the first. That quotient is correct, but it covers two differences at once: fewer bytes are written, and the writing happens on another thread.

This matters because the two differences have different costs. Writing only the appended bytes needs bookkeeping about what the file already holds, while the other thread needs a round to be started, awaited and taken back. If appending alone already brought the hold time down to almost nothing, the thread would be hard to justify. If the flush dominates even for a small append, the thread is the part that counts. The present output cannot distinguish these cases.

The missing measurement is the middle step, which is the appended bytes written on the main thread. The form already offers it: `SaveBox` saves one box on the calling thread, and the keeper's save from a `TBoxText` is documented to write just the appended bytes when the file is as last written. The benchmark already relies on `SaveBox` after each whole-text round, to give the next appended round a realistic start. I can therefore time the same call as a third way, without touching the program.

I considered timing `PlanSave` and `TSaveJob::Run` directly on the keepers. That would need a `TBoxText`, and the form's own `BoxText` is private, so the benchmark would have to rebuild it. It would then measure a copy of the form's logic that could drift away from the real one. Going through `SaveBox` keeps the measured path the one the program uses for its main-thread saves.

With three ways, a boolean called `Whole` no longer suffices. I introduce a small enum, `TWay`, and a function `WayOf` that maps the number of the save to a way. The loop runs `3 * Rounds` times instead of `2 * Rounds`, so the rounds argument still means rounds of each way. The default of seven now gives 21 timed saves rather than 14, and the run takes correspondingly longer.

The order needs some care. If the order were fixed as whole text, appended here, appended elsewhere, the main-thread append would always follow the heavy whole-text writes, and the background save would always follow a light one. Any writeback still going on would then probably burden one side only. `WayOf` keeps the whole text first in every round and lets the two appended ways swap places from round to round. With an odd number of rounds the balance is off by one, which I accept.

A concrete run shows the difference. With `Rounds` equal to 2, the present loop does four saves: whole, background, whole, background. The new loop does six. Saves 0, 1 and 2 are whole, appended here and appended on the other thread, and saves 3, 4 and 5 are whole, appended on the other thread and appended here. For save 4, `N % 3` is 1 and `N / 3` is 1, so their sum is 2, which is even and selects the background way. For save 5 the sum is 3, which selects the main thread.

The comparison of the two appended ways is fair only if both write about the same amount. A keeper that finds the file changed may have to write the whole text, and such a round would distort the sample without any sign of it. I therefore record the bytes written as well. The process's `io` file under `/proc/self` has a `wchar` counter of bytes passed to write calls, and it covers all threads, so it works for the background save too. A counter that rises by 1048576 during a save is shown as 1.00 MB.

To read that counter I turn the existing line parser into `ProcNumber`, which takes the file as well as the field. `StatusKiB` becomes a thin wrapper over it, so its two call sites keep their form. The starting value is taken after `ResetPeak`, so the single byte written to `clear_refs` does not count. On a kernel without this accounting both readings are -1 and the difference is 0. That would be a visibly implausible figure for a whole-text save, and the comment on `WrittenBytes` says so.

For a background save, the final reading happens after the loop has waited until every box has been reported, so the saving thread has finished its writes by then. Qt's own wake-up writes may add a few bytes, which disappear at two decimals of a megabyte. The counter measures what is passed to write calls, not what reaches the disk, and that is the right quantity for comparing the work of the ways.

The untimed save after a whole-text round has to stay, because the old save leaves no record of what the file holds. It now matters for whichever appended way comes next. It shares a helper, `SaveHere`, with the timed middle way, since both are the same loop over `SaveBox`. The present untimed loop discards the result and the `Error` text. With the helper, a failure is printed to stderr in the same words as the other failures, which is useful because it would spoil the next appended round.

In the output, the row for the new way stands between the two existing ones, and each row gains the megabytes written as a median with its range. The existing closing line keeps its wording and its figures. I add a line after it with two factors: the hold time of the main-thread append over that of the whole text, and the hold time of the background save over that of the main-thread append. Since all of them use the same medians, the product of the two factors is the ratio in the line above, apart from rounding.

The samples for the new way go into a third vector, `Appended`, beside `Before` and `After`. Keeping the two existing names means that the closing computations need no change and still refer to the same saves as today. The comment at the top has to change, because it speaks of two alternating saves and would be wrong otherwise. It now also says what the middle way is for.

This is a measuring program, so there is no fixed time to assert. What is worth checking by hand is a run with a small log and one round, which should print three rows. The whole-text row should show roughly the size of the log as written, and the two appended rows should agree with each other and stay near the traffic gained between saves. The two factors in the last line should multiply to the first ratio in the line before it. Whether the appended figure is really that small depends on how the save job keeps the existing bytes of the file, and the new column makes that visible instead of leaving it as an assumption.

@@ -1,10 +1,15 @@
 // The periodic save of a long request log: how long it holds the main
-// thread and how much it adds to the resident memory, for the whole-text
-// save on the main thread (what every periodic save did before) beside the
-// save the autosave's timer now starts (appended bytes only, written on
-// another thread). The two alternate, seven rounds each; between two saves
-// the log gains a minute of busy traffic. Prints medians with their range
-// and the ratios.
+// thread, how much it adds to the resident memory and how many bytes it
+// writes, for three ways of saving:
+//   - the whole text on the main thread (what every periodic save did
+//     before);
+//   - the appended bytes only, still on the main thread;
+//   - the appended bytes only, on another thread (what the autosave's timer
+//     now starts).
+// The middle way tells the gain of writing less from the gain of the other
+// thread; the bytes written show whether an appended save did append. Each
+// way gets seven rounds; between two saves the log gains a minute of busy
+// traffic. Prints medians with their range and the ratios.
 //
 //   long_log_save_bench [log MB, default 100] [rounds, default 7]
 //
@@ -29,8 +34,9 @@
 
 namespace {
 
-long long StatusKiB(const char* Field) {
-  std::ifstream In("/proc/self/status");
+// The number behind Field in a file of /proc/self; -1 when it is not there.
+long long ProcNumber(const char* File, const char* Field) {
+  std::ifstream In(std::string("/proc/self/") + File);
   std::string Line;
   const std::string Key = std::string(Field) + ":";
   while (std::getline(In, Line))
@@ -38,6 +44,13 @@
   return -1;
 }
 
+long long StatusKiB(const char* Field) { return ProcNumber("status", Field); }
+
+// Bytes all threads of this process have passed to write calls so far. A
+// kernel that does not count them gives -1 each time, so every save then
+// shows 0 bytes.
+long long WrittenBytes() { return ProcNumber("io", "wchar"); }
+
 // Starts a new peak: VmHWM is the resident size from here on.
 void ResetPeak() {
   std::ofstream("/proc/self/clear_refs") << "5";
@@ -49,10 +62,21 @@
          std::to_string(N) + "?\r\n";
 }
 
+enum class TWay { Whole, AppendedHere, AppendedThread };
+
+// The way save number N goes. The whole text opens every round; the two
+// appended ways swap places from round to round, so that neither always
+// meets the disk right after the whole text.
+TWay WayOf(int N) {
+  if (N % 3 == 0) return TWay::Whole;
+  return (N % 3 + N / 3) % 2 != 0 ? TWay::AppendedHere : TWay::AppendedThread;
+}
+
 struct TSample {
-  double HoldMs = 0;   // on the main thread
-  double TotalMs = 0;  // until the file is written
-  double AddedMB = 0;  // peak resident size during the save, over the size before it
+  double HoldMs = 0;     // on the main thread
+  double TotalMs = 0;    // until the file is written
+  double AddedMB = 0;    // peak resident size during the save, over the size before it
+  double WrittenMB = 0;  // passed to write calls during the save, on any thread
 };
 
 double Median(std::vector<double> V) {
@@ -61,11 +85,12 @@
 }
 
 void Print(const char* Name, const std::vector<TSample>& S) {
-  std::vector<double> Hold, Total, Added;
+  std::vector<double> Hold, Total, Added, Written;
   for (const TSample& X : S) {
     Hold.push_back(X.HoldMs);
     Total.push_back(X.TotalMs);
     Added.push_back(X.AddedMB);
+    Written.push_back(X.WrittenMB);
   }
   const auto Range = [](const std::vector<double>& V) {
     return std::pair(*std::min_element(V.begin(), V.end()), *std::max_element(V.begin(), V.end()));
@@ -73,10 +98,21 @@
   const auto [H0, H1] = Range(Hold);
   const auto [T0, T1] = Range(Total);
   const auto [A0, A1] = Range(Added);
+  const auto [W0, W1] = Range(Written);
   std::printf(
       "%-28s main thread %8.2f ms [%.2f–%.2f]  written after %8.1f ms [%.1f–%.1f]  "
-      "RSS +%7.1f MB [%.1f–%.1f]\n",
-      Name, Median(Hold), H0, H1, Median(Total), T0, T1, Median(Added), A0, A1);
+      "RSS +%7.1f MB [%.1f–%.1f]  writes %8.2f MB [%.2f–%.2f]\n",
+      Name, Median(Hold), H0, H1, Median(Total), T0, T1, Median(Added), A0, A1, Median(Written), W0,
+      W1);
+}
+
+// Saves the three boxes on this thread the way the form does it: only the
+// appended bytes where the file is as last written, else the whole text.
+void SaveHere(TForm1& Form) {
+  for (std::size_t I = 0; I < OperatorFiles.size(); ++I) {
+    QString Error;
+    if (!Form.SaveBox(I, Error)) std::fprintf(stderr, "save failed: %s\n", qPrintable(Error));
+  }
 }
 
 }  // namespace
@@ -110,21 +146,26 @@
               static_cast<double>(Platform.inmes().Size()) / (1 << 20), Rounds,
               2000.0 * static_cast<double>(Entry(0).size()) / 1024);
 
-  std::vector<TSample> Before, After;
-  for (int Round = 0; Round < 2 * Rounds; ++Round) {
+  std::vector<TSample> Before, Appended, After;
+  for (int N = 0; N < 3 * Rounds; ++N) {
     for (int I = 0; I < 2000; ++I) Platform.inmes().AppendLine(Entry(Next++));
-    const bool Whole = Round % 2 == 0;
+    const TWay Way = WayOf(N);
     ResetPeak();
     const long long Rss = StatusKiB("VmRSS");
+    const long long Written = WrittenBytes();
     QElapsedTimer Timer;
     Timer.start();
     TSample S;
-    if (Whole) {
+    if (Way == TWay::Whole) {
       // The save as it ran before: the whole text, copied and written here.
       QString Error, Notice;
       for (std::size_t I = 0; I < OperatorFiles.size(); ++I)
         if (!Form.FileKeepers()[I].Save((Platform.*OperatorFiles[I].Box)().Text(), Error, Notice))
           std::fprintf(stderr, "save failed: %s\n", qPrintable(Error));
+      S.HoldMs = S.TotalMs = static_cast<double>(Timer.nsecsElapsed()) / 1e6;
+    } else if (Way == TWay::AppendedHere) {
+      // The step between the two: the timer's save without its thread.
+      SaveHere(Form);
       S.HoldMs = S.TotalMs = static_cast<double>(Timer.nsecsElapsed()) / 1e6;
     } else {
       bool Done = false;
@@ -138,16 +179,14 @@
       S.TotalMs = static_cast<double>(Timer.nsecsElapsed()) / 1e6;
     }
     S.AddedMB = static_cast<double>(StatusKiB("VmHWM") - Rss) / 1024;
-    (Whole ? Before : After).push_back(S);
+    S.WrittenMB = static_cast<double>(WrittenBytes() - Written) / (1 << 20);
+    (Way == TWay::Whole ? Before : Way == TWay::AppendedHere ? Appended : After).push_back(S);
     // The old save leaves no record of what the file holds; one untimed
-    // save gives the next appended round the start a real run would have.
-    if (Whole)
-      for (std::size_t I = 0; I < OperatorFiles.size(); ++I) {
-        QString Error;
-        Form.SaveBox(I, Error);
-      }
+    // save gives the next appended save the start a real run would have.
+    if (Way == TWay::Whole) SaveHere(Form);
   }
   Print("whole text, main thread", Before);
+  Print("appended, main thread", Appended);
   Print("appended, another thread", After);
   const auto Hold = [](const std::vector<TSample>& V) {
     std::vector<double> H;
@@ -163,5 +202,9 @@
       "main thread: %.4f × the whole-text save; RSS added: %.2f %% of the log (was %.1f %%)\n",
       Hold(After) / Hold(Before), 100 * Added(After) / static_cast<double>(LogMB),
       100 * Added(Before) / static_cast<double>(LogMB));
+  // The two factors multiply to the main thread's ratio above.
+  std::printf(
+      "of which: appending only %.4f × the whole-text save, the other thread %.4f × that\n",
+      Hold(Appended) / Hold(Before), Hold(After) / Hold(Appended));
   return 0;
 }
